The measurement tab test in the main window tests packs every row into one string joined with "|", then cuts the string apart again to find the sorted column. A cell containing that character would shift the columns, and the packing, along with storing each arrival, hides the scenario being tested. The network log test similarly glues its first and last line together before comparing them. Rows should be compared cell by cell, the two log lines separately, and the scenario should read without the packing. Every existing check must stay as strict as it is today.

The measurement tab test compares what the window shows with what a plain query returns. For that it reads two sets of rows, one from the query and one from the model. Each row starts as a QStringList of five cells, and is immediately flattened with join('|') into a single QString. Everything after that point works on those flattened strings.

The flattening is then undone a few lines later. The key lambda calls row.section('|', section, section) to recover the cell of the sorted column, which was available by index just before the join. So the test encodes a row and parses it back, and a reader has to check that both halves agree on the separator and on the column order.

The encoding is also not faithful in general. Take a row whose cells are "a", "b", "20.5", "NULL" and "3". It becomes "a|b|20.5|NULL|3", and section 3 gives "NULL", which is right. If the second cell is "b|c" instead, the string is "a|b|c|20.5|NULL|3", and section 3 gives "20.5", which belongs to the column before. With the row kept as a list, at(3) gives "NULL" in both cases.

I do not claim that this goes wrong today. The sensor names in the test base are plain words, so the separator probably never appears in a cell. The weakness is that the correctness of the check rests on the test data avoiding one character, and nothing in the test says so.

The network log test has the same habit in a smaller form. It concatenates the text of the first block and the text of the last block and compares the result with "line 500line 1499". A first block "line 50" followed by a last block "0line 1499" would give the same string and pass. Two comparisons, one with "line 500" and one with "line 1499", leave no such freedom, and a failure then says which end of the log is wrong.

The natural representation of a row is the list that the code already builds, so I keep QStringList and give it the name MeasurementRow. A struct with named members would read well for one fixed column, but the test picks the column through the section number, so access by index is what it needs. Comparing the raw QVariant values is the other option. I avoid it because the query and the model could hand over the same number in different variant types, and the present check deliberately compares their text.

NULL keeps its present treatment. Both loops turn a null variant into the text "NULL" and any other value into toString(), each with its own copy of the conditional. One cellText function holds that rule for both sides, so the query and the model cannot drift apart in how they spell a missing value.

Reading the rows moves into two overloads of rowsOf, one for an executed QSqlQuery and one for a MyModel. They have to live outside the private slots section of the class, because Qt Test runs the private slots of the class as test functions. An unnamed namespace above the class is the simplest place, and these helpers need nothing from the fixture. The column count of five becomes kMeasurementColumns, which also bounds the loop that generates the data rows, so that the sections tested and the cells compared follow the same number.

Storing an arrival is the other piece of packing in the scenario. The present lines build an AggregateInput, then wrap its members into a braced list of QVariant objects just to loop over them and call addBindValue five times. Five plain calls in the order of the column names say the same thing directly. I put them in storeMeasurement, which returns the result of exec(), and the test keeps its QVERIFY around the call. The statement, the values, their order and the default connection are the same, so the row still goes into the transaction that the test has open.

The comparison loop currently does two jobs. It checks each shown row against the plain query, and it also collects the rows whose key differs from the one at the cut. I leave the first job in the loop, with the same two checks per row, and move the second into sortedWithout, which filters and sorts. Calling it once for the shown rows and once for the expected rows makes it plain that both sides are treated alike.

The cut needs one piece of care. Today expected.last() is evaluated only inside the loop, so an empty result never reaches it. Taking the value before filtering would call last() on an empty vector if both sides were empty. I therefore use an empty QString in that case, and the two filtered sets are then empty as well, which is what the present code arrives at.

Sorting now orders lists of strings lexicographically instead of flattened strings. The order of the rows may differ from the present one, but it is used only to line up two sets of the same kind, and both are sorted with the same operator. Two sets that hold the same rows with the same multiplicity still end up equal, and sets that differ still end up unequal. The filter and the sort come from the standard algorithms, so the file needs the algorithm and iterator headers.

I want failures to stay as informative as they are. The final check today compares two QStringList objects, for which Qt Test reports the differing entry. A direct comparison of two vectors of lists may report only that they differ, depending on the Qt version. So I compare the sizes first and then row by row, which points at the first differing cell. The message for a row that the plain query lacks still prints the cells joined with "|", where the separator is harmless because nothing parses it.

What has to remain pinned down is unchanged: the number of rows, the sorted value at every position, the membership of every shown row in the plain result, and the same rows away from the cut. For a limit of 1, for example, expected holds one row, its key is the cut, and both filtered sets are empty before and after. No new data row is needed, since the existing combinations of column, order and aggregate mode already go through every helper.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "dialogs/dialogsettings.h"
 #include "mainwindowtest.h"
 #include "storage/tablequeries.h"
@@ -18,6 +21,73 @@
 #include "ui/mymodel.h"
 #include "ui/tablecolumns.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+
+// The columns of the measurement tab that the tests order by and compare.
+constexpr int kMeasurementColumns = 5;
+
+// A row of the measurement tab, one text per column.
+using MeasurementRow = QStringList;
+
+// A NULL value reads "NULL", so that it differs from an empty text.
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The rows of an executed query, in its order.
+QVector<MeasurementRow> rowsOf(QSqlQuery& query)
+{
+    QVector<MeasurementRow> rows;
+    while (query.next()) {
+        MeasurementRow row;
+        for (int column = 0; column < kMeasurementColumns; ++column)
+            row << cellText(query.value(column));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows a table's model holds, in its order.
+QVector<MeasurementRow> rowsOf(const MyModel& model)
+{
+    QVector<MeasurementRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        MeasurementRow row;
+        for (int column = 0; column < kMeasurementColumns; ++column)
+            row << cellText(model.stored(r, column));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows whose cell in `column` is not `cut`, sorted so that two such sets can be compared.
+QVector<MeasurementRow> sortedWithout(const QVector<MeasurementRow>& rows, int column, const QString& cut)
+{
+    QVector<MeasurementRow> rest;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(rest),
+        [column, &cut](const MeasurementRow& row) { return row.at(column) != cut; });
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// Inserts one measurement through the default connection; false when the database refuses it.
+bool storeMeasurement(const AggregateInput& in)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
+                             "VALUES (?,?,?,?,?)"));
+    q.addBindValue(in.sensorId);
+    q.addBindValue(in.timemeasure);
+    q.addBindValue(in.temperature);
+    q.addBindValue(in.wetness);
+    q.addBindValue(in.battery);
+    return q.exec();
+}
+
+} // namespace
 
 // Every test builds its window through window() and deletes it before returning. What a deleted
 // window writes to data/view.conf is what the next window() reads.
@@ -148,7 +218,8 @@
         // kNetworkLogLines blocks remain.
         QTRY_COMPARE(log->blockCount(), MainWindow::kNetworkLogLines);
         // The tags are rendered, not shown. The first kept line is 500 and the last is 1499.
-        QCOMPARE(log->firstBlock().text() + log->lastBlock().text(), QStringLiteral("line 500line 1499"));
+        QCOMPARE(log->firstBlock().text(), QStringLiteral("line 500"));
+        QCOMPARE(log->lastBlock().text(), QStringLiteral("line 1499"));
         delete w;
     }
 
@@ -306,7 +377,7 @@
         QTest::addColumn<bool>("ascendingArrow");
         QTest::addColumn<bool>("aggregates");
         // 5 columns by 2 orders by 2 aggregate modes gives 20 rows of data.
-        for (int section = 0; section < 5; ++section) {
+        for (int section = 0; section < kMeasurementColumns; ++section) {
             for (bool arrow : { false, true }) {
                 for (bool aggregates : { true, false })
                     QTest::newRow(
@@ -353,13 +424,7 @@
                 // outside the week the window shows.
                 const AggregateInput in { 1 + random.bounded(3), now - random.bounded(9 * 86400), value(20), value(40),
                     value(2.5) };
-                QSqlQuery q;
-                q.prepare(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
-                                         "VALUES (?,?,?,?,?)"));
-                for (const QVariant& v :
-                    { QVariant(in.sensorId), QVariant(in.timemeasure), in.temperature, in.wetness, in.battery })
-                    q.addBindValue(v);
-                QVERIFY(q.exec());
+                QVERIFY(storeMeasurement(in));
                 batch << in;
             }
             // The aggregates are updated with the same rows inside the same transaction.
@@ -394,43 +459,25 @@
             for (const QVariant& v : filter.values)
                 plain.addBindValue(v);
             QVERIFY(plain.exec());
-            QStringList whole;
-            while (plain.next()) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c)
-                    cells << (plain.value(c).isNull() ? QStringLiteral("NULL") : plain.value(c).toString());
-                whole << cells.join('|');
-            }
-            QStringList shown;
-            for (int r = 0; r < w->modelTable->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c) {
-                    const QVariant v = w->modelTable->stored(r, c);
-                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                }
-                shown << cells.join('|');
-            }
+            const QVector<MeasurementRow> whole = rowsOf(plain);
+            const QVector<MeasurementRow> shown = rowsOf(*w->modelTable);
             // The window may show only the first MaxTableRows rows of the plain result.
-            const QStringList expected = whole.mid(0, state->MaxTableRows);
+            const QVector<MeasurementRow> expected = whole.mid(0, state->MaxTableRows);
             QCOMPARE(shown.size(), expected.size());
-            auto key = [section](const QString& row) { return row.section('|', section, section); };
-            QStringList rest;
-            QStringList expectedRest;
             for (int r = 0; r < shown.size(); ++r) {
                 // Row by row, the sorted column must carry the same value as the plain query.
-                QCOMPARE(key(shown[r]), key(expected[r]));
+                QCOMPARE(shown.at(r).at(section), expected.at(r).at(section));
                 // Every shown row must be a row the plain query returns.
-                QVERIFY2(whole.contains(shown[r]), qPrintable(shown[r]));
-                // Rows tied with the value at the cut may differ from the plain query's. All other
-                // rows must be the same set.
-                if (key(shown[r]) != key(expected.last()))
-                    rest << shown[r];
-                if (key(expected[r]) != key(expected.last()))
-                    expectedRest << expected[r];
+                QVERIFY2(whole.contains(shown.at(r)), qPrintable(shown.at(r).join('|')));
             }
-            rest.sort();
-            expectedRest.sort();
-            QCOMPARE(rest, expectedRest);
+            // Rows tied with the value at the cut may differ from the plain query's. All other
+            // rows must be the same set.
+            const QString cut = expected.isEmpty() ? QString() : expected.last().at(section);
+            const QVector<MeasurementRow> rest = sortedWithout(shown, section, cut);
+            const QVector<MeasurementRow> expectedRest = sortedWithout(expected, section, cut);
+            QCOMPARE(rest.size(), expectedRest.size());
+            for (int r = 0; r < rest.size(); ++r)
+                QCOMPARE(rest.at(r), expectedRest.at(r));
         }
         delete w;
     }
